The clot puzzle tests move a clot towards its own spot only. No test holds a clot over a spot that belongs to another clot, so a board that accepted a clot on the wrong spot could still pass. Add coverage for this with each of the four clots: held over every other clot's spot, the clot must not be placed, no spot may appear and no placement sound may play. Carried on to its own spot in the same touch, it must be placed there. When the board is completed in several orders, the tests should also confirm after each placement which clots are placed and which still wait.

The rule of the puzzle is that each clot belongs on its own spot, and the header of XueXiaoBanForm says exactly that. The present tests exercise the rule from one side. The shared `place` helper drags clot i by `reach(i, Vec2(5.f, 5.f))`, and the placement test moves clot 2 by `reach(2, c.offset)`. In both cases the index of the clot is also the index of the spot, so the clot is only ever aimed at the spot it belongs to.

This leaves room for a real mistake. If the trigger check compared the held clot with any spot instead of its own, `place` would still succeed, because the right spot is one of those compared. The order test has a related blind spot. After `place(order[n])` it checks `isPlaced(order[n])` and whether the celebration exists, but it does not ask about the individual clots that are still waiting or about what the board shows for them.

The missing piece is a finger movement aimed at a chosen spot. I do not need to rework `reach` for that, because its offset is already measured from the corner of the clot's own spot. Adding the difference between the two spot corners to the offset turns it into a movement towards the other spot. A small `reachSpot` helper can do this on top of `reach`, and the existing calls keep their meaning.

Some made-up coordinates show the arithmetic. Suppose clot 0 has its home corner at (100, 200), its own spot's corner is at (400, 600) and spot 1's corner is at (200, 600). `reach(0, Vec2(5.f, 5.f))` gives a finger movement of (305, 405). `reachSpot(0, 1, Vec2(5.f, 5.f))` passes `reach` the offset (-195, 5) and gives (105, 405), which puts the clot's corner at (205, 605), five points right of and above the corner of spot 1. The offset is the one `place` relies on for a hit, so the identity of the spot is the only thing wrong with the position.

I want the new test to use single `move` calls and not `drag`. A drag sends its moves along a straight line, and on the way to another spot that line could cross the clot's own catching square. The clot would then be placed quite correctly, and the test would fail for a reason unrelated to its purpose. The placement test already sends one `move` straight to the target while the finger is down, so the same approach is sound here.

Staying in one touch has a second advantage. The held clot can visit the three other spots in turn and then go on to its own spot, where it must be placed. Without that last step, a board that had stopped reacting to the finger would satisfy all the negative checks. The step also shows that passing over wrong spots does not spoil the later hit. I leave out what happens when the finger lets go over a wrong spot, since this test is about placing, which happens while the finger moves.

A placement has three observable parts: `isPlaced`, the clot being hidden and the spot being shown. The placement test spells these out for clot 2. The new test needs them for four clots after every move, so I gather them in `expectPlaced`, with a trace that names the clot. The placement test can call it with `c.placed` and make the same three comparisons as before. Its burst and sound checks stay next to it.

In the order test, the single `isPlaced(order[n])` check becomes a loop over the whole order. For the order 3, 1, 0, 2, the present lines ask after the first placement only whether clot 3 is placed. The new lines ask for clot 3 placed, hidden and with its spot shown, and for clots 1, 0 and 2 not placed, visible and with their spots hidden. After the second placement, clots 3 and 1 are expected to be placed. The old check is the case where `m` equals `n`, so nothing is lost.

The new test takes the held clot as its parameter and runs for all four, which covers each pairing of a clot with another clot's spot. At each wrong spot it checks the state of all four clots and that the spot has no burst child. `item_complete.ogg` must not have played before the clot reaches its own spot, and must have played once after that. Checking all four clots matters, because a mix-up could mark the owner of the spot as placed and not the clot being held.

One assumption concerns the layout. The corners of two spots must lie far enough apart that a clot five points inside one square is outside the other. `PLACE_REACH` is 20 points, and the spots are probably much further apart than that, but this still has to be checked against the layout. If two squares did overlap there, the test would fail and name the clot and the spot involved.

@@ -2,7 +2,8 @@
  * Checks the clot puzzle, a board where four wandering clots are dragged to hidden spots. The
  * fixture opens the board and turns a wanted distance between a clot's corner and its spot's
  * corner into a finger movement, which the drag tests share. The tests cover the hint hand, the
- * wandering, single placements, completion in several orders, a wide window and a missing picture.
+ * wandering, single placements, clots held over spots that are not theirs, completion in several
+ * orders, a wide window and a missing picture.
  * Clots are calmed before exact placements, because wandering and squashing would shift the corner
  * being measured.
  */
@@ -72,6 +73,20 @@
         // An offset of (5, 5) is well inside the 20 x 20 catching square, so this drag is meant to
         // succeed.
         drag(start, start + reach(i, Vec2(5.f, 5.f)), 0.3f, 10);
+    }
+
+    // Like reach, but `offset` is measured from the corner of any spot, not only the clot's own.
+    Vec2 reachSpot(int i, int spot, const Vec2& offset) const
+    {
+        return reach(i, corner(board->getSpot(spot)) - corner(board->getSpot(i)) + offset);
+    }
+    // A placed clot is hidden and its spot shown in its stead; a waiting one is the other way round.
+    void expectPlaced(int i, bool placed) const
+    {
+        SCOPED_TRACE("clot " + std::to_string(i));
+        EXPECT_EQ(board->isPlaced(i), placed);
+        EXPECT_EQ(board->getClot(i)->isVisible(), !placed);
+        EXPECT_EQ(board->getSpot(i)->isVisible(), placed);
     }
 
     XueXiaoBanForm* board = nullptr;
@@ -250,9 +265,7 @@
     // The finger is still down during the checks that follow, so placing cannot depend on letting
     // go.
     move(start + reach(2, c.offset));
-    EXPECT_EQ(board->isPlaced(2), c.placed);
-    EXPECT_EQ(clot->isVisible(), !c.placed);
-    EXPECT_EQ(spot->isVisible(), c.placed);
+    expectPlaced(2, c.placed);
     EXPECT_EQ(spot->getChildByTag(XueXiaoBanForm::BURST_TAG) != nullptr, c.placed);
     EXPECT_EQ(timesPlayed("item_complete.ogg"), c.placed ? 1 : 0);
 
@@ -280,6 +293,40 @@
 INSTANTIATE_TEST_SUITE_P(Corners, XueXiaoBanPlacementTest, testing::ValuesIn(kPlacements),
                          [](const testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
+// The parameter is the clot that is held.
+class XueXiaoBanWrongSpotTest : public XueXiaoBanTest, public testing::WithParamInterface<int> {};
+
+TEST_P(XueXiaoBanWrongSpotTest, AClotIsRefusedByTheOtherSpotsAndTakenByItsOwn)
+{
+    const int held = GetParam();
+    // Well inside the catching square, as in place(), so only the choice of spot can be wrong.
+    const Vec2 inside(5.f, 5.f);
+    calm(held);
+    const Vec2 start = worldCenter(board->getClot(held));
+    clearSounds();
+    down(start);
+    for (int other = 0; other < XueXiaoBanForm::CLOT_COUNT; ++other) {
+        if (other == held) continue;
+        SCOPED_TRACE("over spot " + std::to_string(other));
+        // A single move, as a drag could cross the clot's own spot on the way.
+        move(start + reachSpot(held, other, inside));
+        // All four are checked, since a mix-up could also place the clot that owns the spot.
+        for (int i = 0; i < XueXiaoBanForm::CLOT_COUNT; ++i) expectPlaced(i, false);
+        EXPECT_EQ(board->getSpot(other)->getChildByTag(XueXiaoBanForm::BURST_TAG), nullptr);
+        frames(1);
+    }
+    EXPECT_EQ(timesPlayed("item_complete.ogg"), 0);
+
+    // The same touch goes on to the right spot, which shows that the clot was following the finger.
+    move(start + reach(held, inside));
+    for (int i = 0; i < XueXiaoBanForm::CLOT_COUNT; ++i) expectPlaced(i, i == held);
+    EXPECT_EQ(timesPlayed("item_complete.ogg"), 1);
+    up(start + reach(held, inside));
+    frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clots, XueXiaoBanWrongSpotTest, testing::Range(0, XueXiaoBanForm::CLOT_COUNT));
+
 class XueXiaoBanOrderTest : public XueXiaoBanTest, public testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(XueXiaoBanOrderTest, AnyOrderCompletesCelebratesAndClosesThreeSecondsLater)
@@ -287,7 +334,8 @@
     const std::vector<int>& order = GetParam();
     for (size_t n = 0; n < order.size(); ++n) {
         place(order[n]);
-        EXPECT_TRUE(board->isPlaced(order[n]));
+        // The clots up to this one are in place, and those later in the order still wait.
+        for (size_t m = 0; m < order.size(); ++m) expectPlaced(order[m], m <= n);
         // The celebration must be absent after each of the earlier clots and appear with the last
         // one, when n + 1 reaches the length of the order.
         EXPECT_EQ(board->getChildByTag(XueXiaoBanForm::CELEBRATION_TAG) != nullptr, n + 1 == order.size());
